Loading the program settings misreads damaged or hand-edited values. A stored boolean such as "true", "yes" or an empty text is taken as false, so a bad row silently switches off an option like VerifyBackup. A stored ThreadPriority such as "0" or "99" is accepted although the range is 1 to 5.

A boolean row that is neither "1" nor "0", and a ThreadPriority that is not a whole number from 1 to 5, should be treated like a missing row: the option keeps the value it had before loading. Valid rows must load as they do today, and loading must not fail because of a bad value.

Load looks each known key up in the `stored` hash and copies what it finds over the matching member. A key with no row leaves its member alone, which is how an option that was never saved keeps its default. The trouble starts when a row exists but holds text that the option cannot mean. The three kinds of option treat that case differently, and two of them treat it badly.

For booleans, the `boolean` lambda assigns the result of comparing the stored text with "1". That comparison has only two outcomes, so every text that is not "1" becomes false, including "true", "yes" and the empty text. The comment above the lambda even states this. But `flag` writes just two texts, "1" and "0", so anything else says nothing about what the user chose. Reading it as false is a guess, and it is the wrong guess for an option that is on by default.

VerifyBackup shows why this matters. Its default is true, and the engine loads these settings for its backup stages. If the row holds "true", the present lines set `m_verifyBackup` to false, which is the opposite of what the text suggests. With the new lines, `storedFlag` returns `std::nullopt` for "true", `value_or` hands back the current value, and a fresh object keeps true. A row with "0" still gives false, because that text is recognised explicitly.

ThreadPriority is half right already. Text that `toInt` cannot convert is ignored and the previous value stays, which is the behaviour I want everywhere. Any whole number is accepted, though, while the class documents the range as 1 for idle to 5 for high. A row with "99" puts 99 into `m_threadPriority` today, and whatever code consumes the value has to cope with it. Under the new lines "99" and "0" leave the member at its previous value, which is 3 on a fresh object, while "5" is still taken as 5.

I want one rule for both: a stored value that its option cannot hold counts as missing. This also matches the job store's documented treatment of schedule entries, where a value out of range leaves the field at its initial value and the read does not fail. Throwing from Load would be the wrong answer here, because one bad row would then stop the main window, the scheduler and the engine from getting any settings at all.

I considered clamping the priority, so that 99 becomes 5 and 0 becomes 1. That treats a damaged number as if it carried an intention, and it could raise a backup to high priority because of a typo. It would also make a number out of range behave differently from text that is not a number. Keeping the previous value is simpler to explain and is what the block already does when the conversion fails.

I also considered accepting "true" and "false" as further spellings of a boolean. That would widen the stored format to words that `flag` does not write, and it would raise the question of case and of other words. One consequence of leaving them out deserves attention: a row holding "false" reads as false today only by accident, and afterwards it keeps the current value. For ShowSplashScreen on a fresh object that means true. I accept this, because "1" and "0" are the only documented text form.

The parsing fits best in two small functions next to `flag`, each returning a `std::optional`. `storedFlag` then sits beside the function whose output it reads, and `storedThreadPriority` holds the conversion and the range check together, with the two limits as named constants. Load only has to apply `value_or` with the current member, so the fallback looks the same for both kinds. The free-text options need nothing, since the `text` lambda copies any string and there is no invalid text to detect. The comments that describe the old reading have to change with the code, including the one at the top of the file.

The setter for the priority takes any int, and I leave it that way. If a caller sets 9 and saves, the row probably holds "9", and a later Load ignores it instead of returning 9. That is outside the documented range, so I do not expect a legitimate caller to depend on it, but it is worth checking the existing tests for such a value. A useful side effect is that a window which loads and then saves probably replaces the bad row with a valid one, whereas today it would store the misread false.

A test should write rows directly into the settings table and load a fresh object. "true" and an empty text for VerifyBackup should both leave it true, and "0" should make it false. For ThreadPriority, "0", "6" and "abc" should leave 3, while "1" and "5" should be taken, which pins both ends of the range. One more case should set a member to a value other than its default before Load meets a bad row, because the promise is to keep the current value and not to reset to the default.

@@ -2,8 +2,10 @@
  * Keeps the options dialog's settings as key and value text rows in the job store's settings
  * table. Load reads all rows into a hash and copies only the keys it knows over the members, so
  * unknown rows are ignored and missing keys keep their current values (the member defaults on a
- * fresh object). Save writes every option back with one upsert per key inside one transaction.
- * Booleans are stored as "1" or "0".
+ * fresh object). A stored value that its option cannot hold (a boolean that is neither "1" nor
+ * "0", a thread priority that is not a whole number from 1 to 5) counts as missing, so a damaged
+ * or hand-edited row never switches an option over. Save writes every option back with one upsert
+ * per key inside one transaction. Booleans are stored as "1" or "0".
  */
 #include "job/cProgramSettings.h"
 
@@ -12,14 +14,42 @@
 
 #include <QHash>
 
+#include <optional>
+
 namespace quorin {
 
 namespace {
 
-// Load reads back only "1" as true, so this pair is the only text form the two sides share.
+// The range of ThreadPriority: 1 idle .. 5 high.
+constexpr int LowestThreadPriority = 1;
+constexpr int HighestThreadPriority = 5;
+
+// The text form of a boolean. storedFlag reads it back and knows no other form, so the two
+// must change together.
 QString flag(bool value)
 {
     return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The boolean that flag() writes as this text; std::nullopt for any other text.
+std::optional<bool> storedFlag(const QString &text)
+{
+    if (text == QLatin1String("1"))
+        return true;
+    if (text == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
+// The thread priority this text stands for; std::nullopt when it is not a whole number or lies
+// outside the range.
+std::optional<int> storedThreadPriority(const QString &text)
+{
+    bool ok = false;
+    const int level = text.toInt(&ok);
+    if (!ok || level < LowestThreadPriority || level > HighestThreadPriority)
+        return std::nullopt;
+    return level;
 }
 
 } // namespace
@@ -46,11 +76,13 @@
         if (it != stored.constEnd())
             target = *it;
     };
-    // Any stored text other than "1", such as "true", reads as false.
+    // Stored text other than "1" and "0", such as "true", leaves target untouched too: it does
+    // not tell what was chosen, and reading it as false would switch off options that are on by
+    // default.
     const auto boolean = [&](const char *key, bool &target) {
         const auto it = stored.constFind(QString::fromLatin1(key));
         if (it != stored.constEnd())
-            target = (*it == QLatin1String("1"));
+            target = storedFlag(*it).value_or(target);
     };
     text("LogViewerExec", m_logViewerExec);
     boolean("LaunchWinStartup", m_launchWinStartup);
@@ -58,15 +90,11 @@
     boolean("ShowQuitMessage", m_showQuitMessage);
     boolean("UseGrid", m_useGrid);
     boolean("ShowWelcome", m_showWelcome);
-    // A value that is not a whole number is ignored and the previous value stays; any whole number
-    // is taken as it stands.
+    // A value that is not a whole number within the range is ignored and the previous value stays;
+    // it is not moved to the nearest end of the range.
     if (const auto it = stored.constFind(QStringLiteral("ThreadPriority"));
-        it != stored.constEnd()) {
-        bool ok = false;
-        const int level = it->toInt(&ok);
-        if (ok)
-            m_threadPriority = level;
-    }
+        it != stored.constEnd())
+        m_threadPriority = storedThreadPriority(*it).value_or(m_threadPriority);
     text("TempLocation", m_tempLocation);
     boolean("VerifyBackup", m_verifyBackup);
     boolean("AlwaysOverwrite", m_alwaysOverwrite);
